The tests of the general error report send only one kind of error through a guarded button command: a standard exception with a plain ASCII text. A stopped action, an ending application, an exception that is not a `std::exception` and a text with non-ASCII characters are not tried there. Cover these cases, including the title and kind of what is shown, and check that the next click still works. Also check that the guard tells its caller whether the work went through, and that an event after a silent abort is still handled. The program itself should not change.

`errorInsideAButtonHandler` connects a button through `ErrorGuard::connect`, throws a `std::runtime_error` on the first click and expects its text in the recorder. That is the only failure the test sends through the guard. `ErrorGuard::run` has four handlers: `AbortAction`, `ApplicationEnded`, `std::exception` and a catch-all that reports "Unknown error.". The button test reaches just the third one. If someone reordered the handlers or dropped one of the other three, this test would still pass.

The order matters because `AbortAction` and `ApplicationEnded` both derive from `std::runtime_error`. If the `std::exception` handler came to catch them, the user would get a box saying "Operation aborted" or "The application has ended." for something that is meant to be silent. `abortIsSilent` does not protect against this in the guard, since it sends its event straight to the target with `sendEvent` and no guard is involved. So the silent cases belong in the button test as well.

I make the button test data-driven. Each row carries the failing command as a `std::function<void()>` and the list of texts the user should see. The alternative is to copy the test once per exception type, but the copies would repeat the button setup, the window exposure wait and both clicks, and differ only in the throw and the expected texts. Another option is an enum with a switch that throws, which adds a layer between the row name and what the row does. With a callable in the row, the exception and its expected report stand next to each other.

The existing case stays as the first row. It throws `std::runtime_error("Floating point division by zero")`, and `texts()` must equal a list with exactly that string, as it does today. A new row throws the integer 42. The present test has no input that leads to the catch-all, whereas the new row expects `texts()` to be the single entry "Unknown error.". For both rows the second click must bring `clicks` to 2.

The non-ASCII row guards the conversion in `run`, which reads `what()` with `QString::fromUtf8`. The row builds its message from a `QStringLiteral` containing the euro sign and converts it with `toStdString`, which yields UTF-8. The thrown bytes therefore do not depend on the compiler's narrow execution character set. If the guard read the text as Latin-1 instead, the euro sign would turn into several wrong characters and the comparison would fail, while a plain ASCII message would hide the mistake.

The two silent rows expect an empty `QStringList`. That fits the same comparison without a branch in the test body: the first click must leave `texts()` empty and the second must leave it empty too. After the second click I compare the texts again rather than only the number of messages. This is at least as strict as the present size check of 1, because equal lists have equal sizes, and it suits rows that show nothing. The loop over the shown messages checks the "Motrino" title and the `Error` kind, which the button test does not look at now, and it simply has nothing to do for a silent row.

The guard also has a result that a button cannot observe. `ErrorGuard::connect` discards what `run` returns, yet `run` promises `true` only for work that finished without an error. A caller that relies on this must get `false` for a silent abort as well, even though nothing appears on the screen. A separate test calls `run` directly, first with empty work and then with each failure, and it reuses the same rows. For the `AbortAction` row it expects `false` together with no message, and for the 42 row it expects `false` together with "Unknown error.".

`abortIsSilent` stops once it has seen that nothing was shown. Silence alone does not prove that the application object can deliver the next event. The `Thrower` in that test already counts handled events in `handled`, so I send the event of type `QEvent::User + 2` afterwards and expect the count to be 1. I do not add the non-standard exception to this direct path. What `notify` does with such a type still has to be checked in its implementation, and I only want expectations that follow from code I have read.

Qt Test stores row values as metatypes, so the callable needs to be one. Qt 6 can do this without a declaration, but the program already uses `Q_DECLARE_METATYPE` for `DateTime`, and declaring the alias keeps the intent explicit. The declaration has to stand at global scope, before the test class uses the type in `addColumn` and `QFETCH`. I also include `ports/ApplicationEnded.h` and `<functional>` directly, because the test now names what they provide.

Both data-driven tests call `markExamined()` at the end, since `RecordingMessages` fails a test that leaves an error unexamined. For the silent rows the call changes nothing. The comment above the button test speaks of the error being shown, which is not true for an abort or an ending application, so it needs one more sentence. No production code has to change, because the expectations on the guard match what `run` does already.

@@ -1,10 +1,13 @@
 #include "app/MotrinoApplication.h"
 #include "controls/ErrorGuard.h"
 #include "data/Dataset.h"
+#include "ports/ApplicationEnded.h"
 #include "support/TestPorts.h"
 
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 RecordingMessages* recorder = nullptr;
@@ -25,7 +28,12 @@
         return QObject::event(event);
     }
 };
+
+// A command that fails in its own way, as a column of test data.
+using Command = std::function<void()>;
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class tst_GeneralErrorReport : public QObject {
     Q_OBJECT
@@ -53,27 +61,67 @@
         QEvent abort(QEvent::Type(QEvent::User + 1));
         QCoreApplication::sendEvent(&target, &abort);
         QVERIFY(recorder->shown.isEmpty());
+        QEvent next(QEvent::Type(QEvent::User + 2));
+        QCoreApplication::sendEvent(&target, &next);
+        QCOMPARE(target.handled, 1);
+    }
+
+    // Each failure with the texts the user sees for it.
+    void errorInsideAButtonHandler_data()
+    {
+        QTest::addColumn<Command>("failure");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("standard error")
+            << Command([] { throw std::runtime_error("Floating point division by zero"); })
+            << QStringList{QStringLiteral("Floating point division by zero")};
+        QTest::newRow("text beyond ASCII")
+            << Command([] { throw std::runtime_error(QStringLiteral("Price in \u20ac is missing").toStdString()); })
+            << QStringList{QStringLiteral("Price in \u20ac is missing")};
+        QTest::newRow("not a std::exception")
+            << Command([] { throw 42; }) << QStringList{QStringLiteral("Unknown error.")};
+        QTest::newRow("action stopped on purpose") << Command([] { throw AbortAction(); }) << QStringList();
+        QTest::newRow("application ending") << Command([] { throw ApplicationEnded(); }) << QStringList();
     }
 
     // A button's command runs through the guard, as every command of the
     // program does: the error is shown where it stops, before it could travel
     // back through the toolkit's mouse handling (which has no exception
     // tables and would leave its event behind), and the next click works.
+    // An action stopped on purpose and an ending application show nothing.
     void errorInsideAButtonHandler()
     {
+        QFETCH(Command, failure);
+        QFETCH(QStringList, reported);
         QPushButton button(QStringLiteral("Go"));
         int clicks = 0;
         ErrorGuard::connect(&button, &QPushButton::clicked, &button, [&] {
             if (++clicks == 1)
-                throw std::runtime_error("Floating point division by zero");
+                failure();
         });
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(recorder->texts(), QStringList{QStringLiteral("Floating point division by zero")});
+        QCOMPARE(recorder->texts(), reported);
+        for (const ShownMessage& message : recorder->shown) {
+            QCOMPARE(message.title, QStringLiteral("Motrino"));
+            QCOMPARE(message.kind, ShownMessage::Kind::Error);
+        }
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
-        QCOMPARE(recorder->shown.size(), 1);
+        QCOMPARE(recorder->texts(), reported);
+        recorder->markExamined();
+    }
+
+    // The caller learns of every failure, also of one the user is not told about.
+    void guardTellsWhetherTheWorkWentThrough_data() { errorInsideAButtonHandler_data(); }
+    void guardTellsWhetherTheWorkWentThrough()
+    {
+        QFETCH(Command, failure);
+        QFETCH(QStringList, reported);
+        QVERIFY(ErrorGuard::run([] {}));
+        QVERIFY(recorder->shown.isEmpty());
+        QVERIFY(!ErrorGuard::run(failure));
+        QCOMPARE(recorder->texts(), reported);
         recorder->markExamined();
     }
 };
